On a terminal narrower than the "Tavrinel needs a terminal of…" notice, the text is cut at the right edge, so the player may not learn how large the terminal is, or even how large it must be. Continue the notice on further rows, breaking between words where possible. When there are too few rows for that, show a shorter wording with both sizes.

showSizeNotice formats one sentence that names the required size and the current one, and writes it with a single mvwaddnstr at row 0, limited to COLS characters. Anything beyond the right edge is lost. The sentence is 54 characters long for a two-digit width and height, and the current size comes last, so that is the first thing to disappear. This notice exists for small terminals, so the cut hits the very players it is meant for.

Take a terminal of 40 columns and 20 rows. Today it shows "Tavrinel needs a terminal of 80x25; this" and nothing more. With wrapping, that text fills row 0 exactly and row 1 holds "one is 40x20.". At 30 columns and 20 rows the present result is worse: the row ends in "of 8", so even the required size is unreadable. With wrapping, row 0 ends after "of" and row 1 holds "80x25; this one is 30x20.".

I could let waddstr run on without a length limit, since curses continues at the next row by itself, but it would split words and sizes wherever the edge falls. A small helper, writeWrapped, instead looks backwards from the edge for a space and breaks there. It starts the search at the character just past the edge, so a word that ends exactly at the last column stays on its row. If there is no space to break at, it breaks the word at the edge, so the loop always advances. Spaces at a break are skipped, so a new row never starts with a blank.

Height is the other limit. On 40 columns and a single row, wrapping alone would show the same cut sentence as today. So writeWrapped reports whether the whole text found room, and if it did not, showSizeNotice erases the window and writes "80x25 needed, 40x1 here", which is 23 characters and fits that row. I prefer this to using the short wording everywhere, because the full sentence names the program and reads better wherever it fits. The erase matters because the longer text would otherwise remain behind the shorter one. On a terminal too small even for the short wording, writeWrapped stops at the last row, and the required size still comes first.

Writing into the bottom-right cell can make curses return ERR although the character is there, so I ignore the results of mvwaddnstr and judge the fit only by the text left over. When the sentence fits on one row, the output stays as it is. A test on a pseudo-terminal should pin down 40x20 for a break exactly at the edge, 30x20 for a break before a size, 40x1 for the short wording, and 80x20 for the unchanged single row.

@@ -381,6 +381,25 @@
 
 // --- Output ----------------------------------------------------------------
 
+// Writes text from the top left corner on, wrapped between words to the
+// width of the terminal; a word wider than the terminal is broken at its
+// edge. False when the rows ran out before the text did.
+bool writeWrapped(const char* text) {
+    for (int row = 0; row < LINES && *text != '\0'; ++row) {
+        int length = static_cast<int>(std::strlen(text));
+        if (length > COLS) {
+            // A space just past the edge ends a row that is exactly full.
+            length = COLS;
+            while (length > 0 && text[length] != ' ') --length;
+            if (length == 0) length = COLS;
+        }
+        mvwaddnstr(stdscr, row, 0, text, length);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return *text == '\0';
+}
+
 void TerminalBackend::setCursorVisibility(int visibility) {
     if (visibility == cursorVisibility_) return;
     // A terminal without a very visible cursor shows its normal one instead.
@@ -416,7 +435,13 @@
         char text[96];
         std::snprintf(text, sizeof text, "Tavrinel needs a terminal of %dx%d; this one is %dx%d.",
                       ScreenColumns, ScreenRows, COLS, LINES);
-        mvwaddnstr(stdscr, 0, 0, text, COLS);
+        if (!writeWrapped(text)) {
+            // Too few rows for the sentence: the two sizes matter most.
+            werase(stdscr);
+            std::snprintf(text, sizeof text, "%dx%d needed, %dx%d here", ScreenColumns,
+                          ScreenRows, COLS, LINES);
+            writeWrapped(text);
+        }
     }
     setCursorVisibility(0);
     wnoutrefresh(stdscr);
